`vantrelctl update` can put its automatic backup in one place only, the data folder's own Backup folder. A scripted upgrade that wants the backup on another disk has to pass `--no-backup` and make its own copy separately.

Let the command accept `--backup-to FOLDER`, which sends the automatic backup to that folder. Without it, the default folder stays in use. Refuse the option before any work starts if its folder is missing or empty, if it is given twice, or if it is combined with `--no-backup`. If the chosen folder is the data folder itself, say so plainly.

The argument loop in `runUpdate` knows one option, `--no-backup`, and throws `CommandError` for anything else. The backup callback then takes its target from `db::defaultBackupFolder(folder)`, so the caller can choose only between that folder and no backup at all. The default lies inside the data folder, so the backup normally shares a disk with the tables being converted. A script that wants the copy elsewhere has to pass `--no-backup` and arrange the copy itself, and then it loses the ordering the update provides: `UpdateOptions::backup` runs after the lock check, and a backup that does not complete stops the update.

`db::backupTables` already takes its target as a parameter and creates the folder when it is missing, so the limit is in this command alone. I keep the callback and change only how `target` is chosen: the named folder if there is one, otherwise the default. Calling `backupTables` before `runStructureUpdate` would be the obvious alternative, but then the backup would run before the lock check, and its failure would need a second exit path. An optional positional argument after DIR would also work, but a named option reads better in a script and cannot be mistaken for a second data folder.

For `update /data --backup-to /mnt/safe`, the present loop reaches `--backup-to` at index 1 and throws `unexpected argument --backup-to`. With the new loop, `backupFolder` becomes `/mnt/safe`, the index moves past the value, and a successful backup reports its file count followed by `to /mnt/safe`. For plain `update /data`, `backupFolder` stays empty, so the target is still `db::defaultBackupFolder(folder)` and the success line has the same form as now.

The value needs some care because this is meant for scripts. An unset shell variable in quotes gives `--backup-to ""`. If I accepted that, the empty string would mean "use the default", and the backup would silently land in the place the operator wanted to avoid. So a missing or empty value is an error. A value that starts with `--` is refused too, because `--backup-to --no-backup` is far more likely a forgotten folder than a folder with that name; someone who really has such a folder can write it with a leading `./`. All three cases throw `--backup-to needs a folder`.

Two combinations have no sensible meaning. With `--no-backup` and `--backup-to` together, one of them would have to be ignored, and ignoring the second would convert the tables without the backup the operator asked for. I check this after the loop, so the order of the two options does not matter. A repeated `--backup-to` is refused as well, rather than letting the last one win. These checks all run before `openDataFolder`, so a mistyped command line fails before the database is opened.

A free choice of folder also makes `BackupStatus::kSameFolder` an ordinary outcome, for example with `update /data --backup-to /data`. The present failure line prints `kBackupFailedMessage` and then `r.detail`, but `detail` is documented only for `kCannotCreate` and `kFailed`, so the operator would probably see `Backup Data Failed!` with no reason after it. I print `kSameFolderMessage` for that status instead and still return false, so the update does not go on. The other failures keep their current line. I leave the comparison to `backupTables`, which already has a status for it, rather than adding a second check here.

A test should pin down that the named folder receives the tables and that the data folder's Backup folder is not created when it was absent before. It should also cover the missing, empty, option-like and repeated values and both orders of the conflicting options, each expecting a `CommandError` and unconverted tables. Naming the data folder itself should give exit code 2 and the same-directory message. The usage text in the command table is probably a separate string that mentions only `--no-backup`, so that still has to be checked; the comment at the top here describes the new form.

@@ -1,7 +1,8 @@
-// vantrelctl update DIR [--no-backup]: the structure update of the Update
-// Database window, for scripted upgrades: the automatic backup into the
-// data folder's Backup folder first (unless --no-backup), the conversion,
-// then the reindex. Run it again after a failure or a crash: it resumes.
+// vantrelctl update DIR [--no-backup | --backup-to FOLDER]: the structure
+// update of the Update Database window, for scripted upgrades: the automatic
+// backup first (into FOLDER, or the data folder's Backup folder when none is
+// named; none at all with --no-backup), the conversion, then the reindex.
+// Run it again after a failure or a crash: it resumes.
 #include <ostream>
 
 #include "ctl/command.h"
@@ -13,24 +14,48 @@
 
 namespace vantrel::ctl {
 
+namespace {
+
+// The value of --backup-to, expected at `index`. An empty one (a script's
+// unset variable) must not quietly mean the default folder, and an option
+// in its place means the folder was forgotten.
+std::string backupFolderArgument(const Args& args, size_t index) {
+  if (index >= args.size() || args[index].empty() || args[index].starts_with("--"))
+    throw CommandError("--backup-to needs a folder");
+  return args[index];
+}
+
+}  // namespace
+
 int runUpdate(const Args& args, std::ostream& out, std::ostream& err) {
   std::string folder = folderArgument(args, 0);
   bool backup = true;
+  std::string backupFolder;  // empty: the default one
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--no-backup")
+    if (args[i] == "--no-backup") {
       backup = false;
-    else
+    } else if (args[i] == "--backup-to") {
+      if (!backupFolder.empty()) throw CommandError("--backup-to is given twice");
+      backupFolder = backupFolderArgument(args, ++i);
+    } else {
       throw CommandError("unexpected argument " + args[i]);
+    }
   }
+  if (!backup && !backupFolder.empty())
+    throw CommandError("--no-backup and --backup-to cannot be used together");
   auto database = db::openDataFolder(folder);
   db::UpdateOptions options;
   if (backup) {
     options.backup = [&] {
-      std::string target = db::defaultBackupFolder(folder);
+      std::string target = backupFolder.empty() ? db::defaultBackupFolder(folder) : backupFolder;
       db::BackupResult r = db::backupTables(*database, target);
       if (r.status == db::BackupStatus::kDone) {
         out << "backed up " << r.copied.size() << " files to " << target << "\n";
         return true;
+      }
+      if (r.status == db::BackupStatus::kSameFolder) {
+        err << "vantrelctl update: " << db::kSameFolderMessage << "\n";
+        return false;
       }
       err << "vantrelctl update: " << db::kBackupFailedMessage << " " << r.detail << "\n";
       return false;
